A document built in memory that holds a NaN or an infinity fails TOON encoding with an internal mismatch, although JSON and TOON both write such a double as null. Treat it as null in the written comparison, never as a respelled number, so these documents can be encoded.

compare_written promises to judge two documents as the compact writer would write them, and that writer gives null for a non-finite double. The TOON encoder does the same, so the decoded side holds a real null where the original holds the double. In same, is_number accepts any native number, NaN included, but its branch runs only when both sides are numbers. A null against a NaN therefore skips that branch and is probably rejected afterwards because the kinds differ. encode_toon_document then reports kInternal "TOON round-trip verification mismatch", as if the encoder were broken.

For a document {"load": NaN}, the TOON text carries null and decodes to {"load": null}. Today the comparison gives kDifferent; it should give kSame, and the encoded text should be returned. The opposite mistake exists as well: 1 against NaN enters the number branch with the texts "1" and "null", which counts as a respelled number. One side is written as null, so this is a different value and should give kDifferent.

I settle both cases at the top of same, before the number branch. If either side is a non-finite double, the two are alike only when each is null or non-finite itself. Narrowing is_number alone would fix the second case but still leave null and NaN apart. Replacing non-finite doubles with null before encoding would mean copying the document, and direct callers of compare_written would gain nothing. Two non-finite doubles, such as NaN and an infinity, stay alike, because both are written as null today too. Pairs without a non-finite double reach the existing checks as before.

The JSON reader keeps numbers out of double range as literals, so parsed text should not produce these doubles; only documents built in memory are affected. Tests should build values directly and pin null against NaN and against both infinities as kSame, in either argument order, and 1 against NaN as kDifferent. One more should check that encode_toon_document accepts an object with a NaN member and that its text decodes to null there. The comment above the switch in encode_toon_document should also mention this case, since it explains which numbers make a document keep its JSON.

@@ -2,6 +2,7 @@
 
 #include "quillmere/toon.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,12 @@
 namespace {
 
 bool is_number(const json::Value& v) { return v.is_number() || json::is_number_literal(v); }
+
+// True for NaN and the infinities, which JSON has no number for: the compact
+// writer and the TOON encoder both write them as null.
+bool is_non_finite(const json::Value& v) {
+  return v.is_double() && !std::isfinite(v.get_double());
+}
 
 class WrittenComparison {
  public:
@@ -22,6 +29,11 @@
   // noted and the walk goes on. Recursion is bounded by the documents'
   // nesting, which the reader and the TOON decoder limit.
   bool same(const json::Value& a, const json::Value& b) {
+    // Written as null, a non-finite double is like null and its own kind
+    // only; against any other value it is a difference, not a respelling.
+    if (is_non_finite(a) || is_non_finite(b)) {
+      return (a.is_null() || is_non_finite(a)) && (b.is_null() || is_non_finite(b));
+    }
     if (is_number(a) && is_number(b)) {
       a_text_.clear();
       b_text_.clear();
@@ -113,6 +125,8 @@
   // Decoding must give back the document as written, numbers included:
   // TOON writes 2.0 as 2 and 1E2 as 100, which read back as other numbers
   // of JSON (an integer, another spelling). Such a document keeps its JSON.
+  // A non-finite double is null in both forms, so it does not stand in the
+  // way of the TOON form.
   switch (toon::compare_written(*decoded, document)) {
     case toon::Likeness::kSame:
       return std::move(*text);
